The program entry tests say little about registration runs. The run through ProgramMain is judged by its exit code and by the application staying out, so a wrong decision behind that code would go unnoticed. It is also untested which arguments remain once the registrar has taken its options out, and whether flags of an earlier start are cleared is only seen through the order of two table rows. Please cover registration runs, near misses of their keywords, the remaining command line, the reset between starts and the stored SingleUse value, so that a regression there fails clearly.

The tests for a registration run rest on very little. The ProgramMain test calls the program with "/RegServer" and then with "-unregserver", expects 0 both times and checks that the application hook did not run. That is the right outer behaviour, but TStartupDecision has separate fields for it: RegistrationRun, RegisterOption, UnregisterOption, RegistrationDone, Finished and ExitCode. If the two option fields were swapped, those two calls could still return 0.

The second gap is the command line that the application receives. ProgramMain.h describes CommandLine as the arguments without the registrar's options, and OleRegistration.h says that an option matches when its text begins with the keyword. So two things need checking: the recognised options disappear, and the other arguments survive in their order. The ProgramMain test that hands over "/silent" and "a.lbl" shows only the second, because neither argument belongs to the registrar.

The third weakness is written down in the comment above CommandLineFlags. It says that the fixture resets nothing and that noLumoOtherCase follows noLumo, so NoLumoFlag has to read false again there. That check works only while both rows run in one process and in table order. With a filter, a shuffle or one process per test, the second row starts with fresh globals and proves nothing about a reset.

I give the reset its own test, which makes both starts itself. The first start uses "/Automation", "-nolumo" and "/LANG=deu", and the test asserts that Silent, AutomationMode, NoLumoFlag and the language "DEU" are really set. The second start has only the program path, and the same four globals must be back at false or empty. The first group uses ASSERT macros, because the second group would mean nothing if the flags had never been on.

For the remaining command line I choose a table in the style the file already uses, with the arguments, the expected EmbeddingOption and the expected remainder in each row. I could add a column to FlagCase instead, but then every existing row would have to state a remainder, although most of them contain no registrar option. A small separate table keeps the purpose of each row readable.

Take the arguments "-automationServer" and "a.lbl". The registrar matches the beginning of the option text, so the whole first argument goes and CommandLine is the single element "a.lbl". With "/silent", "/embedding" and "a.lbl", the option in the middle goes and "/silent" and "a.lbl" remain in that order. No present check fails if "/embedding" stays in the list and reaches the application; the new row does.

Some rows must keep everything. The options "-nolumo", "/LANG=deu" and "-p" are not the registrar's, so they stay even though program entry acts on the first two. "/LANG=deu" is the interesting one, because the registrar has a keyword "language" and this text, which shares only its first four letters, must not match it. A path with " -embedding" inside is one file argument and must come through whole. I compare both d.CommandLine and Registrar->GetCommandLine() with the expected list, since the decision is meant to carry the registrar's result.

The registration runs get a table too, with both option signs, different letter case and one longer text that begins with the keyword. For "/RegServer" the expected decision is RegisterOption true, UnregisterOption false, RegistrationDone true, Finished true and ExitCode 0. For "-UNREGSERVER" the two option fields change places and the rest stays the same. A registration run is also not a start by OLE, so AutomationMode and StartedByOle must be false.

An unregistration row needs some care. I do not want it to depend on how the registrar answers when there is nothing to remove, which is a separate question. The test therefore registers first when the row unregisters, which is the order the ProgramMain test already uses. Each row is then complete in itself and does not rely on the row before it.

Near misses matter because a false match would end the program without opening anything. "/regserve" is one letter short, "-noregserver" has the keyword in the wrong place, and "C:\x -regserver\a.lbl" has it inside a path. None of them may give a registration run. A plain loop is enough here, with the argument streamed into the message so that a failure names it.

SingleUse has a smaller hole. The unregistration test stores 1 and checks only that the decision says false, so a run that overwrote the stored value with 0 would pass. I read the value back and expect "dword:1". I also add the counterpart for a registration run with a stored 1: ProgramMain.h says the run reads the value and writes it, so the decision must be true and the registry must still hold 1. A run that always stored 0 would fail there.

At the hand-over, the hook receives the decision as a parameter, but the header says that the application object reads StartupDecision. The right moment to check that global is inside the hook, before ProgramMain returns. I check its CommandLine and InitialCommandLine there, both against "/silent" and "a.lbl". The checks are EXPECT macros, because the hook returns int and an ASSERT macro would not compile in it. The ProgramMain registration test also gets a call with "a.lbl" behind "/RegServer", which must still give 0 without starting the application.

Putting "Design" in front of a row's arguments is currently written out in CommandLineFlags, in PostStartRequests and in the silent runs. Two more tables would make five copies, so I move it into one small function that returns the complete vector. CommandLineFlags still needs that vector under a name for its later comparison with ArgumentList, so there I keep the local variable arguments. The other two tests can pass the result on directly.

I leave out a few cases on purpose. The headers do not say what happens when both registration options are given, and I do not want to fix an accidental answer. I also do not look at the keys below the classes root, which probably belong in the registrar's own tests. Every expectation follows from the header comments or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command-line analysis of program entry: flags from option tokens,
-// what is left for the post-start command, the run log option, SingleUse,
+// what the registrar leaves of the command line, what is left for the
+// post-start command, the run log option, registration runs, SingleUse,
 // and the hand-over to the application.
 #include "designer/ui/shell/ProgramMain.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The rows of the tables leave out the program path, which AnalyseCommandLine and ProgramMain
+// expect as element zero; this puts it in front.
+Args WithProgram(const Args& arguments)
+{
+    Args all{"Design"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
 
 // ---------------------------------------------------------------- flags
 struct FlagCase {
@@ -46,17 +56,14 @@
     *os << c.name;
 }
 
-// The fixture itself resets nothing, so the globals are checked in rows that expect false as well:
-// noLumoOtherCase follows noLumo, and NoLumoFlag has to read false again there.
+// The fixture itself resets nothing. That a start clears the flags of an earlier one has a test of
+// its own (ProgramEntryReset), so nothing here depends on the order of the rows.
 class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(CommandLineFlags, SetTheStartupFlags)
 {
     const FlagCase& c = GetParam();
-    // The rows leave out the program path, which AnalyseCommandLine expects as element zero, so it
-    // is put in front here.
-    Args arguments{"Design"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Args arguments = WithProgram(c.arguments);
     TStartupDecision d = AnalyseCommandLine(arguments);
 
     EXPECT_EQ(d.Silent, c.silent);
@@ -112,6 +119,64 @@
         FlagCase{"jobFolderWithOptionI", {"C:\\my.job.d\\a.lbl", "-i"}, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramEntryReset, APlainStartClearsTheFlagsOfAnEarlierOne)
+{
+    AnalyseCommandLine({"Design", "/Automation", "-nolumo", "/LANG=deu"});
+    // Assertions that stop the test: the checks below say nothing unless the flags were on.
+    ASSERT_TRUE(DeskTop.Silent);
+    ASSERT_TRUE(AutomationMode);
+    ASSERT_TRUE(NoLumoFlag);
+    ASSERT_EQ(DeskTop.CommandLineLanguage, "DEU");
+
+    AnalyseCommandLine({"Design"});
+    EXPECT_FALSE(DeskTop.Silent);
+    EXPECT_FALSE(AutomationMode);
+    EXPECT_FALSE(NoLumoFlag);
+    EXPECT_EQ(DeskTop.CommandLineLanguage, "");
+}
+
+// ---------------------------------------------------------------- what the registrar leaves
+struct RemainderCase {
+    const char* name;
+    Args arguments;
+    bool embedding;
+    // The arguments that are not the registrar's, in the order given.
+    Args left;
+};
+
+void PrintTo(const RemainderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegistrarRemainder : public ::testing::TestWithParam<RemainderCase> {};
+
+TEST_P(RegistrarRemainder, IsTheApplicationsCommandLine)
+{
+    const RemainderCase& c = GetParam();
+    TStartupDecision d = AnalyseCommandLine(WithProgram(c.arguments));
+    EXPECT_EQ(d.CommandLine, c.left);
+    EXPECT_EQ(d.EmbeddingOption, c.embedding);
+    ASSERT_TRUE(Registrar);
+    EXPECT_EQ(Registrar->GetCommandLine(), c.left);
+}
+
+// The registrar takes an option whose text begins with one of its keywords, so "-automationServer"
+// goes as a whole. The options of program entry stay, although they are acted on: "/LANG=deu" is
+// shorter than the registrar's keyword "language" and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RegistrarRemainder,
+    ::testing::Values(
+        RemainderCase{"nothingGiven", {}, false, {}},
+        RemainderCase{"automation", {"/Automation"}, false, {}},
+        RemainderCase{"automationLonger", {"-automationServer", "a.lbl"}, false, {"a.lbl"}},
+        RemainderCase{"embeddingFirst", {"-Embedding", "/silent"}, true, {"/silent"}},
+        RemainderCase{"embeddingBetween", {"/silent", "/embedding", "a.lbl"}, true, {"/silent", "a.lbl"}},
+        RemainderCase{"noRegValidate", {"/NoRegValidate", "a.lbl"}, false, {"a.lbl"}},
+        RemainderCase{"entryOptions", {"-nolumo", "/LANG=deu", "-p", "a.lbl"}, false, {"-nolumo", "/LANG=deu", "-p", "a.lbl"}},
+        RemainderCase{"pathWithKeyword", {"C:\\x -embedding\\a.lbl"}, false, {"C:\\x -embedding\\a.lbl"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- post-start requests
 struct RequestCase {
     const char* name;
@@ -141,9 +206,7 @@
 TEST_P(PostStartRequests, AreReadFromWholeArguments)
 {
     const RequestCase& c = GetParam();
-    Args arguments{"Design"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    TStartupDecision d = AnalyseCommandLine(arguments);
+    TStartupDecision d = AnalyseCommandLine(WithProgram(c.arguments));
     EXPECT_EQ(d.PrintRequest, c.print);
     EXPECT_EQ(d.RestartRequest, c.restart);
     EXPECT_EQ(d.DdeStart, c.dde);
@@ -228,6 +291,61 @@
     EXPECT_EQ(DeskTop.LanguageNames[1], "DEUTSCH");
 }
 
+// ---------------------------------------------------------------- registration runs
+struct RegistrationCase {
+    const char* name;
+    Args arguments;
+    bool registers; // false: the run removes the registration
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegistrationRuns : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationRuns, EndTheProgramWithTheirOwnDecision)
+{
+    const RegistrationCase& c = GetParam();
+    // A row that unregisters gets a registration to remove, so that it does not depend on the rows
+    // before it.
+    if (!c.registers)
+        AnalyseCommandLine({"Design", "/RegServer"});
+    TStartupDecision d = AnalyseCommandLine(WithProgram(c.arguments));
+    EXPECT_TRUE(d.RegistrationRun);
+    EXPECT_EQ(d.RegisterOption, c.registers);
+    EXPECT_EQ(d.UnregisterOption, !c.registers);
+    EXPECT_TRUE(d.RegistrationDone);
+    EXPECT_TRUE(d.Finished);
+    EXPECT_EQ(d.ExitCode, 0);
+    // The registrar's options are not all starts by OLE.
+    EXPECT_FALSE(d.AutomationMode);
+    EXPECT_FALSE(d.StartedByOle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RegistrationRuns,
+    ::testing::Values(RegistrationCase{"registerSlash", {"/RegServer"}, true},
+                      RegistrationCase{"registerDash", {"-regserver"}, true},
+                      RegistrationCase{"registerLonger", {"/REGSERVERS"}, true},
+                      RegistrationCase{"unregisterSlash", {"/UnregServer"}, false},
+                      RegistrationCase{"unregisterDash", {"-UNREGSERVER"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramEntryRegistration, NearMissesOfTheKeywordsAreOrdinaryStarts)
+{
+    // One letter short, the keyword not at the beginning, and the keyword inside a path.
+    for (const char* argument : {"/regserve", "-noregserver", "C:\\x -regserver\\a.lbl"}) {
+        TStartupDecision d = AnalyseCommandLine({"Design", argument});
+        EXPECT_FALSE(d.RegistrationRun) << argument;
+        EXPECT_FALSE(d.RegisterOption) << argument;
+        EXPECT_FALSE(d.UnregisterOption) << argument;
+        EXPECT_FALSE(d.RegistrationDone) << argument;
+        EXPECT_FALSE(d.Finished) << argument;
+    }
+}
+
 // ---------------------------------------------------------------- SingleUse
 TEST(ProgramEntrySingleUse, IsReadFromTheMachinesSpecialSection)
 {
@@ -258,6 +376,17 @@
     settingstest::Put(HKEY_LOCAL_MACHINE, SectionSpecial, "SingleUse", settingstest::D(1));
     TStartupDecision d = AnalyseCommandLine({"Design", "/UnregServer"});
     EXPECT_FALSE(d.SingleUse);
+    // The false of the decision must not have been stored over the 1.
+    EXPECT_EQ(settingstest::Get(HKEY_LOCAL_MACHINE, SectionSpecial, "SingleUse"), "dword:1");
+}
+
+TEST(ProgramEntrySingleUse, RegistrationRunKeepsAStoredOne)
+{
+    // The run writes back the value it has read, so a 1 must not turn into the 0 of a missing value.
+    settingstest::Put(HKEY_LOCAL_MACHINE, SectionSpecial, "SingleUse", settingstest::D(1));
+    TStartupDecision d = AnalyseCommandLine({"Design", "/RegServer"});
+    EXPECT_TRUE(d.SingleUse);
+    EXPECT_EQ(settingstest::Get(HKEY_LOCAL_MACHINE, SectionSpecial, "SingleUse"), "dword:1");
 }
 
 // ---------------------------------------------------------------- ProgramMain
@@ -285,6 +414,9 @@
     hooks.RunApplication = [&](const TStartupDecision& d) {
         // Copied out, because the check comes after the run has ended.
         seen = d.CommandLine;
+        // The application object reads the globals, so they have to be set before it runs.
+        EXPECT_EQ(StartupDecision.CommandLine, (Args{"/silent", "a.lbl"}));
+        EXPECT_EQ(InitialCommandLine, (Args{"/silent", "a.lbl"}));
         return 7;
     };
     // ProgramMain takes writable char pointers, so the arguments live in std::string objects that
@@ -318,6 +450,8 @@
     };
     EXPECT_EQ(ProgramMain({"Design", "/RegServer"}, hooks), 0);
     EXPECT_EQ(ProgramMain({"Design", "-unregserver"}, hooks), 0);
+    // A file to open does not bring up the application either.
+    EXPECT_EQ(ProgramMain({"Design", "/RegServer", "a.lbl"}, hooks), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -382,9 +516,7 @@
         MessageBox(nullptr, "Section: Export0\r\nLimitation: Paper\r\n", "Unknown Limitation", MB_OK);
         return 0;
     };
-    Args arguments{"Design"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(ProgramMain(arguments, hooks), 0);
+    EXPECT_EQ(ProgramMain(WithProgram(c.arguments), hooks), 0);
     EXPECT_EQ(silentDuringRun, c.silent);
     EXPECT_FALSE(SilentMode);
     EXPECT_EQ(boxes.size(), c.silent ? 0u : 1u);
